The member rules of a triangle filler table entry are worked out in two steps. A 32-entry table first gives every tinted, vertex-coloured, textured entry a rule that tints twice, and a later step overrides that rule for the layouts that tint once. The first table is therefore wrong for some entries when read alone. The comment's claim that 128 entries share 71 functions is also checked by nothing in this file.

Please have each entry's rules come out final from its index, and make the build fail if the number of distinct fillers is not 71. Every index must keep the filler it has today.

The present code builds the rules of an entry from two sources. `MakeMemberRules` fills 32 rule sets from index bits 0 to 4, without looking at the destination layout. `RulesOf` then picks one with `entry & 31` and, where the modulator is `VertexTintedTwice` and `TintsVertexColorsOnce` says so, replaces it with `Modulator::Vertex`. The final rule is correct, but `Textured` and `kMemberRules` state something that does not hold for part of the table.

The cause is that the choice of modulator depends on the layout, while the code that makes the choice never receives it. `Textured` gets four booleans: texture alpha, vertex colour, tint and bilinear. It cannot know whether the entry is in a block that tints once, so it always answers `VertexTintedTwice` for a tinted vertex-coloured entry and leaves the correction to a later function. Someone who changes the tint rule has to find both places.

Entry 94 shows this. Its bits are 64 + 16 + 8 + 4 + 2, so it is a 0x565 entry with texture, texture alpha, vertex colour and tint. Today `kMemberRules[94 & 31]` is `kMemberRules[30]`, whose modulator is `VertexTintedTwice`. The 0x565 condition in `TintsVertexColorsOnce` is true for 94, so `RulesOf` swaps the modulator for `Vertex`. The result is `Vertex` with `pretint` set.

Entry 86 is the same combination without the texture-alpha bit. It selects `kMemberRules[22]`, which is also `VertexTintedTwice`. The 0x565 condition needs the texture-alpha bit, so it fails here, and since 86 is not a 0x555 entry the function is probably false as a whole. The modulator then stays `VertexTintedTwice`. Two entries that differ in one flag thus start with the same modulator and part ways only in the correction.

I want the modulator decided once, with the whole entry index at hand. A small function, `ModulatorOf`, reads the tint and vertex-colour bits and asks `TintsVertexColorsOnce` directly. For 94 it returns `Vertex` at once, and for 86 it returns `VertexTintedTwice`, so both final results match today's. Without vertex colour it returns `Tint` or `None` depending on the tint bit, which is what the conditional expression in `Textured` does now.

`Textured` then takes the entry and the finished modulator. It reads the bilinear, vertex-colour and texture-alpha bits itself, and still sets `pretint` when vertex colour and tint are both present. The alternative is a fifth boolean that says whether the layout tints once. I reject it because a row of positional booleans is already easy to pass in the wrong order, and a fifth would make that worse.

With that in place the 32-entry table has no purpose. `RulesOf` can choose between the textured rules, the two vertex-colour constants and the no-op rules from the same bits that `MakeMemberRules` tests, in the same order. The comment about untextured entries without vertex colours moves along with that choice. The untextured constants already carry `Modulator::Vertex`, so the present correction never touches them, and skipping it for them changes nothing. `Bit` has to be defined ahead of `Textured`, because `Textured` now calls it.

The second weakness is the figure in the comment at the top. It says that the 128 entries come down to 71 distinct functions, and nothing in this file compares that number with what the rules produce. A slip in a rule can make two entries share a filler that should differ, or split a shared one, and the file would still compile with a comment that has become false.

A concrete slip makes the risk clear. Suppose `Textured` stopped setting `pretint`. Entry 94 would then have the same rules as entry 92, which is the same entry without tint, because both have the modulator `Vertex`. The same merge would happen for the bilinear pair 95 and 93, and for the four such pairs in the 0x555 block if that whole block tints once. The number of distinct fillers would fall from 71 to 65, and a tinted triangle in those entries would be drawn as if it had no tint.

To count fillers I need the template arguments as values, so I collect them in `kRecipes`, one layout and one rule set per entry. `kFillerOf` instantiates `FillTriangle` from that same array. This matters because a count made from a separate calculation could drift from what is actually instantiated. The layout still comes from `CanonicalLayoutOf`, so entries that share a filler across layouts keep doing so.

I considered comparing the function pointers in `kDefaultFillers` instead, which would need no comparison function. Whether a compiler accepts comparing addresses of template instantiations in a constant expression is less certain than comparing plain members, and I prefer not to depend on it. `SameRecipe` therefore compares the layout and the nine rule members by name. The cost is that a member added to `MemberRules` later also has to be added there, and the comment above the function says so.

`CountFillers` looks, for each entry, for the first entry with an equal recipe, and counts the entry when that first one is itself. The inner search always stops, because an entry equals itself. In the worst case it makes 128 × 129 / 2 = 8256 comparisons, which should fit well within the usual limits for constant evaluation. The result feeds a `static_assert`, so a wrong count stops the build and nothing runs at program start.

The count has a limit. It guards the sharing between entries, not the content of each rule. If `TintsVertexColorsOnce` lost its 0x565 condition, entry 94 would become `VertexTintedTwice` but would still differ from its neighbours, and the count would remain 71. Such a mistake has to be caught by tests that look at pixels, and the program's filler tests already draw through `DefaultTriangleFiller`.

Callers should notice nothing. `TriangleFillerTable` is filled from `DefaultTriangleFiller` index by index, and the particle effect registers one of those fillers under another format, so what matters to them is that each index yields the same function. The template arguments have the same values as before for every entry, so the instantiations are the same. A test worth having would draw a tinted vertex-coloured triangle through entries 86 and 94 and compare both with expected pixels, since that is where the two tint rules meet. The count itself needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 // The built-in family of triangle fillers: the member rules of each table entry
 // and the instantiations of the scanline skeleton they select. Entries whose
 // rules and layout come out the same share one filler, which is how the 128
-// entries come down to 71 distinct functions.
+// entries come down to 71 distinct functions; with any other number this file
+// does not compile.
 #include "framework/rasterizer/ScanlineFiller.h"
 #include "framework/rasterizer/TriangleFillerTable.h"
 
@@ -17,6 +18,11 @@
 using scanline::Opaque;
 using scanline::Skip;
 
+constexpr bool Bit(int value, int bit)
+{
+    return (value & bit) != 0;
+}
+
 constexpr MemberRules kNoOp {};
 
 // Untextured, vertex colour: texture alpha and bilinear are ignored.
@@ -25,19 +31,17 @@
 constexpr MemberRules kVertexColoredTinted { true, false, false, true, true, Skip::VertexAlphaAtMost8,
     Opaque::VertexAlphaAbove240, Coverage::VertexAlpha, Modulator::Vertex };
 
-constexpr MemberRules Textured(bool textureAlpha, bool vertexColor, bool tint, bool bilinear)
+constexpr MemberRules Textured(int entry, Modulator modulator)
 {
     MemberRules rules;
     rules.draws = true;
     rules.textured = true;
-    rules.bilinear = bilinear;
-    rules.vertexColor = vertexColor;
-    rules.pretint = vertexColor && tint;
-    rules.modulator = vertexColor ? (tint ? Modulator::VertexTintedTwice : Modulator::Vertex)
-        : tint                    ? Modulator::Tint
-                                  : Modulator::None;
-    bool modulated = rules.modulator != Modulator::None;
-    if (textureAlpha) {
+    rules.bilinear = Bit(entry, TFB_BILINEAR);
+    rules.vertexColor = Bit(entry, TFB_VERTEX_COLOR);
+    rules.pretint = rules.vertexColor && Bit(entry, TFB_TINT);
+    rules.modulator = modulator;
+    bool modulated = modulator != Modulator::None;
+    if (Bit(entry, TFB_TEXTURE_ALPHA)) {
         rules.skip = Skip::SampleAlphaAtMost8;
         rules.opaque = Opaque::CoverageAtLeast240;
         rules.coverage = modulated ? Coverage::SampleTimesModulatorAlpha : Coverage::SampleAlpha;
@@ -47,28 +51,6 @@
     }
     return rules;
 }
-
-constexpr bool Bit(int value, int bit)
-{
-    return (value & bit) != 0;
-}
-
-// The rules of the 32 flag combinations of one layout block (bits 0-4).
-constexpr std::array<MemberRules, 32> MakeMemberRules()
-{
-    std::array<MemberRules, 32> rules {};
-    for (int bits = 0; bits < 32; ++bits) {
-        if (Bit(bits, TFB_TEXTURED))
-            rules[bits] = Textured(Bit(bits, TFB_TEXTURE_ALPHA), Bit(bits, TFB_VERTEX_COLOR), Bit(bits, TFB_TINT),
-                Bit(bits, TFB_BILINEAR));
-        else if (Bit(bits, TFB_VERTEX_COLOR))
-            rules[bits] = Bit(bits, TFB_TINT) ? kVertexColoredTinted : kVertexColored;
-        else
-            rules[bits] = kNoOp; // untextured without vertex colours draws nothing, tinted or not
-    }
-    return rules;
-}
-constexpr std::array<MemberRules, 32> kMemberRules = MakeMemberRules();
 
 constexpr Layout LayoutOf(int entry)
 {
@@ -93,12 +75,22 @@
         || ((entry & TFB_FORMAT_MASK) == TFB_FORMAT_565 && Bit(entry, TFB_TEXTURED) && Bit(entry, TFB_TEXTURE_ALPHA));
 }
 
+// What multiplies the sampled colour of a textured entry.
+constexpr Modulator ModulatorOf(int entry)
+{
+    bool tint = Bit(entry, TFB_TINT);
+    if (Bit(entry, TFB_VERTEX_COLOR))
+        return tint && !TintsVertexColorsOnce(entry) ? Modulator::VertexTintedTwice : Modulator::Vertex;
+    return tint ? Modulator::Tint : Modulator::None;
+}
+
 constexpr MemberRules RulesOf(int entry)
 {
-    MemberRules rules = kMemberRules[entry & 31];
-    if (rules.modulator == Modulator::VertexTintedTwice && TintsVertexColorsOnce(entry))
-        rules.modulator = Modulator::Vertex;
-    return rules;
+    if (Bit(entry, TFB_TEXTURED))
+        return Textured(entry, ModulatorOf(entry));
+    if (Bit(entry, TFB_VERTEX_COLOR))
+        return Bit(entry, TFB_TINT) ? kVertexColoredTinted : kVertexColored;
+    return kNoOp; // untextured without vertex colours draws nothing, tinted or not
 }
 
 // The layout a filler is instantiated for: the no-op filler has none, and a
@@ -114,8 +106,23 @@
     return layout;
 }
 
+// The template arguments of an entry's filler.
+struct Recipe {
+    Layout layout = Layout::Argb8888;
+    MemberRules rules;
+};
+
+constexpr std::array<Recipe, kTriangleFillerCount> MakeRecipes()
+{
+    std::array<Recipe, kTriangleFillerCount> recipes {};
+    for (int entry = 0; entry < kTriangleFillerCount; ++entry)
+        recipes[entry] = { CanonicalLayoutOf(entry), RulesOf(entry) };
+    return recipes;
+}
+constexpr std::array<Recipe, kTriangleFillerCount> kRecipes = MakeRecipes();
+
 template <int Entry>
-constexpr TriangleFiller kFillerOf = &scanline::FillTriangle<CanonicalLayoutOf(Entry), RulesOf(Entry)>;
+constexpr TriangleFiller kFillerOf = &scanline::FillTriangle<kRecipes[Entry].layout, kRecipes[Entry].rules>;
 
 template <std::size_t... Entries>
 constexpr std::array<TriangleFiller, kTriangleFillerCount> MakeDefaultFillers(std::index_sequence<Entries...>)
@@ -126,6 +133,31 @@
 constexpr std::array<TriangleFiller, kTriangleFillerCount> kDefaultFillers
     = MakeDefaultFillers(std::make_index_sequence<kTriangleFillerCount>());
 
+// Whether two entries share one filler. Every member of MemberRules belongs
+// here, because each one is part of the template argument.
+constexpr bool SameRecipe(const Recipe& a, const Recipe& b)
+{
+    return a.layout == b.layout && a.rules.draws == b.rules.draws && a.rules.textured == b.rules.textured
+        && a.rules.bilinear == b.rules.bilinear && a.rules.vertexColor == b.rules.vertexColor
+        && a.rules.pretint == b.rules.pretint && a.rules.skip == b.rules.skip && a.rules.opaque == b.rules.opaque
+        && a.rules.coverage == b.rules.coverage && a.rules.modulator == b.rules.modulator;
+}
+
+// Counts each filler at the first entry that uses it.
+constexpr int CountFillers()
+{
+    int count = 0;
+    for (int entry = 0; entry < kTriangleFillerCount; ++entry) {
+        int first = 0;
+        while (!SameRecipe(kRecipes[first], kRecipes[entry]))
+            ++first;
+        if (first == entry)
+            ++count;
+    }
+    return count;
+}
+static_assert(CountFillers() == 71, "the table entries no longer share 71 distinct fillers");
+
 } // namespace
 
 TriangleFiller DefaultTriangleFiller(int32_t index)
